Registering a second application under a name that is already taken does not end the notifications of the first. Those still waiting reach the replaced application after the registration has succeeded. Likewise, an application whose registration was refused can still be notified after the refusal. In the other direction, unregistering one name of an application that is registered under two names discards the waiting notifications of the other name. Ending a registration should end the notifications of exactly that registration. Registering the same application again under its name should lose nothing. Callers can then safely replace applications and share them between names.

`registerApp` stores the new app with `exchangeApp`, keeps the previous one in `before`, and asks the television to register the name. If the status is nonzero, it puts `before` back. In neither case does it touch `m_thread`. `unregisterApp` does: it calls `m_thread.forget(app.get())`, which drops the receiver's waiting notifications and waits for the one being delivered. A replaced app and a refused app therefore both miss the cleanup that an unregistered app gets.

The queued work makes this matter. `handle` posts a lambda that captures `found->second`, so the notification holds its own pointer to the app and does not look at `m_apps` again when it runs. Once it is queued, changing the map has no influence on it. The interface promises that no notification arrives after `unregisterApp` has returned, unless one of the app's own operations calls it. A caller who replaces an app probably expects the same of the one that was replaced.

The obvious step is to call `forget` with the raw app pointer in `registerApp` too. That would spread a second problem, because the receiver passed to `post` is `found->second.get()`, the app itself. If one app is registered under two names, both names share one receiver, and ending one of them empties the queue of the other. The unit that I want to end is a registration, so the receiver has to identify a registration and not an app.

The header declares `m_apps` as a map from names to `boost::shared_ptr<AppInterface>`, and I want to leave it as it is. An address inside the map would be a poor identity: a replacement reuses the entry, and an erased entry's address can be reused later. Instead, I store a pointer that has its own control block. It points to the same app, and its deleter, `Registration`, owns the caller's shared pointer. `boost::get_deleter` gives the address of that deleter, which is unique as long as any copy of the stored pointer exists. The posted lambda holds a copy, and so does the caller of `forget`, so the address cannot be reused while it matters.

Take app A registered as "player", with a suspend notification waiting, and a call `registerApp("player", B)` that the television answers with 0. Under the present lines, the call returns 0 and A still receives the suspend notification afterwards. Under the new lines, `before` is A's registration, its pointer differs from B, and `endRegistration` drops the waiting notification before the 0 is returned. If the answer is 7 instead, A's registration goes back into the map with its queue untouched, and whatever was queued for B in the meantime is dropped.

For the second problem, take A registered as both "player" and "menu", with a notification waiting for "menu". Today `unregisterApp("player")` calls `forget` with A's address, and the "menu" notification disappears as well. With one receiver per registration, the same call drops only what was queued for "player". It also stops waiting for a "menu" notification that A is handling at that moment, which is right, because that registration goes on.

Registering the same app again under the same name needs care. If it got a new identity, I would either have to drop its waiting notifications, which are delivered today, or leave them under an identity that a later `unregisterApp` no longer ends. So `exchangeApp` keeps the existing registration when the app pointer is equal and returns it as the previous one. `registerApp` then sees that `before` points to the same app and ends nothing. On failure, putting `before` back changes nothing either, and the unused new registration has no notifications to drop.

A null app must keep its present meaning, in which `exchangeApp` removes the name. `newRegistration` therefore returns null for null, and `endRegistration` ignores null. Ownership also has to stay as callers know it: `Registration` holds one reference to the app and releases it when the last copy of the stored pointer goes. `unregisterApp` still lets go of the app once its local copy and the delivered or dropped notifications are gone.

One effect is noticeable to callers: `registerApp` can now wait for a notification in progress, either to the replaced app or to the refused one. `unregisterApp` already waits in this way, and `forget` does not wait on the notification thread, so an app may replace itself from one of its own operations. A caller that holds a lock which the old app needs would block, exactly as it would when unregistering. Dropped notifications are also not answered by ticket, because the lambda that posts "Answer" never runs. This is already so for unregistered apps, and I keep it for the new cases.

Tests should hold the notification thread inside one delivery, queue more, and then end a registration from another thread. After a successful replacement, the old app must receive nothing further, and after a refused one the new app must receive nothing further while the old app still gets its queue. Two names for one app should show that unregistering one leaves the waiting notifications of the other. A repeated registration of the same app should lose none, and a following `unregisterApp` should still end them all. A check that the app's reference count falls back after unregistering would guard the ownership in the deleter.

@@ -1,7 +1,9 @@
 /*
  * Mirrors in m_apps the applications registered with the remote television, and routes its
  * Lifecycle notifications to them. Registration updates m_apps before the remote call and undoes
- * the change on failure. After a reconnection, restore() registers each known name again and
+ * the change on failure. Each registration is a receiver of its own on the notification thread:
+ * when it is replaced, refused or removed, its waiting notifications are dropped, and those of the
+ * same app under another name stay. After a reconnection, restore() registers each known name again and
  * confirm() unregisters the names removed in the meantime.
  */
 #include "client_applications.h"
@@ -13,21 +15,57 @@
 
 namespace remote {
 
+namespace {
+
+using AppPointer = boost::shared_ptr<zt::appmanager::AppInterface>;
+
+// The deleter of the pointers in m_apps. It owns the reference to the app, and its address identifies
+// the registration, because one app can be registered under several names.
+struct Registration {
+    AppPointer app;
+
+    void operator()(zt::appmanager::AppInterface*) { app.reset(); }
+};
+
+// Returns a pointer to the same app with an identity of its own; null for a null app.
+AppPointer newRegistration(const AppPointer& app) {
+    if (!app) return nullptr;
+    return AppPointer(app.get(), Registration{app});
+}
+
+// The receiver of the registration's notifications. It is unique while a copy of the pointer exists.
+const void* receiverOf(const AppPointer& registration) {
+    return boost::get_deleter<Registration>(registration);
+}
+
+// Drops the registration's notifications, and waits for the one that is being delivered.
+void endRegistration(NotificationThread& thread, const AppPointer& registration) {
+    if (registration) thread.forget(receiverOf(registration));
+}
+
+}  // namespace
+
 int ClientApplications::registerApp(const std::string& name,
                                     const boost::shared_ptr<zt::appmanager::AppInterface>& app) {
     // Stored before the registration: the first notification may arrive at once.
-    const boost::shared_ptr<zt::appmanager::AppInterface> before = exchangeApp(name, app);
+    const AppPointer registration = newRegistration(app);
+    const AppPointer before = exchangeApp(name, registration);
     const int status = m_connection.status("RegisterApplication", name);
-    // A nonzero status puts the previous app back; if there was none, the entry is erased.
-    if (status != 0) exchangeApp(name, before);
+    if (status != 0) {
+        // The previous app is put back; if there was none, the entry is erased.
+        exchangeApp(name, before);
+        endRegistration(m_thread, registration);
+    } else if (before.get() != app.get()) {
+        endRegistration(m_thread, before);
+    }
     return status;
 }
 
 int ClientApplications::unregisterApp(const std::string& name) {
     // Removed before the remote call, so a notification arriving meanwhile finds no app.
-    const boost::shared_ptr<zt::appmanager::AppInterface> app = exchangeApp(name, nullptr);
+    const AppPointer registration = exchangeApp(name, nullptr);
     const int status = m_connection.status("UnregisterApplication", name);
-    if (app) m_thread.forget(app.get());
+    endRegistration(m_thread, registration);
     return status;
 }
 
@@ -68,9 +106,11 @@
     const std::lock_guard lock(m_mutex);
     const auto found = m_apps.find(name);
     if (found == m_apps.end()) return;
-    // The captured shared pointer keeps the app alive even if it is unregistered before delivery.
+    // The captured shared pointer keeps the app and the receiver's address alive even if the app is
+    // unregistered before delivery.
     // The answer goes back, by ticket, only if a connection exists at that time.
-    m_thread.post(found->second.get(), [this, app = found->second, ticket, notification, url, text, number] {
+    const void* const receiver = receiverOf(found->second);
+    m_thread.post(receiver, [this, app = found->second, ticket, notification, url, text, number] {
         const int answer =
             simulated::deliver(*app, static_cast<simulated::Lifecycle>(notification), url, text, number);
         if (const std::shared_ptr<BusConnection> connection = m_connection.get())
@@ -86,6 +126,8 @@
         if (app) m_apps.emplace(name, app);
         return nullptr;
     }
+    // The same app again keeps its registration, so that its waiting notifications still belong to it.
+    if (found->second.get() == app.get()) return found->second;
     found->second.swap(app);
     // A null app removes the name; the previous app, or null, is returned.
     if (!found->second) m_apps.erase(found);
